When a music folder's listing spells an accented letter as a plain letter followed by a combining mark, `FolderFiles` rules the name out without asking the file system. Some file systems treat "é" and "e" plus U+0301 as the same name, so there it reports a file as missing although its full path opens it. Please let a name also count as possibly present when the listing holds it with its Windows-1252 accented letters decomposed, in either letter case. The file system still decides whether the file is there, and names matching in neither way should still cost no look-up.

`mayStandUnder` decides whether a name that the listing does not spell exactly is worth a look in the folder. If the folder's change time differs from the one noted at listing, it returns true at once. Otherwise it compares the name with the listing, both put through `smallLetters`, and a miss there means no file can have that name. That last conclusion is only sound if the folding covers every way in which a file system may equate two spellings.

Letter case is one such way, and it is the only one `smallLetters` handles. Unicode normalisation is another. A case-insensitive ext4 folder, for example, compares names after decomposing them, and HFS+ also equates the two forms. On such a file system the entry can be stored as "e" plus U+0301 while a request for "é" opens it. The names that callers pass are in Windows-1252, which has no combining marks, so the name asked for always has the composed form.

Take a listing that holds "Cafe" plus U+0301 plus ".mp3", which is 10 bytes in UTF-8, and a request for "Café.mp3", which is 9 bytes. At present the listing's name folds to "cafe", the bytes CC 81, and ".mp3", whereas the request folds to "caf", the bytes C3 A9, and ".mp3". The index returns `kNone`, so `mayStandUnder` returns false. Yet `FolderFiles` promises the same answer as a `fileExists` on the whole path, and that call would find the file. The answer even depends on unrelated events: once anything else changes the folder, the early return lets the same name through to the file system.

I want both names to fold to one form. With the new folding, the listing's entry becomes the 9 bytes of "café.mp3", the request becomes the same 9 bytes, and the index finds it. `mayStandUnder` then returns true. A true result only says that a look is worthwhile, so on a file system that keeps the two spellings apart the look should fail and the file still counts as missing. The price there is one wasted look-up for such a name.

I prefer composing the listing's letters to decomposing the requested ones. Composing only has to act where a 0xCC byte occurs, so a plain ASCII name needs just one extra scan after `smallLetters`. It also never lengthens a name, so the existing `reserve(m_names.size())` remains a sufficient bound. Giving up the filter and always asking the file system would be simpler, but it would lose the saving for names that are simply not there, which is the purpose of the folded index.

The set of letters follows from Windows-1252, because no other composed letter can be requested. Its accented letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their small forms all start with the byte C3 in UTF-8, except š and ž, which start with C5. Letters such as ø, æ and ß have no canonical decomposition, so they need no entry. A table with one row per mark, holding the letters and the second byte of each result, stays short and can be checked by eye without bringing in a Unicode library.

Case folding has to come first. "E" plus U+0301 then becomes "e" plus U+0301 and after that "é", which is also what `smallLetters` makes of "É". This way the table needs small letters only, and a difference in case together with a difference in composition is covered too. A mark at the very start of a name has no letter before it, and a 0xCC as the last byte is no complete mark, so the loop leaves both as they are. A second mark after a composed letter stays in place, which is harmless because no Windows-1252 name can match it.

One more thing has to change along with the folding. The index over `m_foldedNames` currently cuts out each folded name by the length of the listing's own name, which works only because `smallLetters` keeps lengths. With the 10-byte entry folding to 9 bytes, every later name would be cut one byte off. I therefore record where each folded name ends and build the views from those positions. The views must still be created only after the buffer is complete, so the two loops stay separate.

Matches that exist today are not lost. A requested name contains no combining mark, so a listing entry that matches now contains none either, and it folds exactly as before. The comments that explain other spellings by letter case should mention decomposed letters as well. The class description in the header also speaks of letter case alone, and its wording can be widened separately.

A test of the answer itself needs a file system that normalises names, which an ordinary test folder probably does not offer. What can be pinned anywhere is that a folder holding only the decomposed name gives the same answer from `FolderFiles` as from `fileExists` on the whole path. A second test should put several names after a decomposed one and ask for them in the right spelling and in another case, again comparing with the whole path. On a case-insensitive folder, that test would catch names cut at the wrong positions.

@@ -20,7 +20,8 @@
 namespace {
 
 // A name the listing did not spell that way: a file made since, or one the
-// folder finds under another spelling (letter case on FAT). Looked up in the
+// folder finds under another spelling (letter case on FAT, decomposed accented
+// letters on a file system that normalises names). Looked up in the
 // folder held open, links followed, as its path would be; 0 or the errno of
 // the look. Nothing where the name is no plain name of the folder: its path
 // decides then.
@@ -54,6 +55,47 @@
         } else if (c == 0xC5 && next == 0xB8) {
             folded[i] = static_cast<char>(0xC3); // Ÿ to ÿ
             folded[++i] = static_cast<char>(0xBF);
+        }
+    }
+    return folded;
+}
+
+// The name in small letters, with each accented letter of Windows-1252 that is
+// spelt as a plain letter and a combining mark (U+0300-U+0327, 0xCC and one
+// more byte in UTF-8) made the one character: a file system that normalises
+// names takes both spellings for the same. Never longer than the name.
+std::string foldedName(std::string_view name)
+{
+    struct Mark
+    {
+        char last;                // the mark's byte after 0xCC
+        char lead;                // the first byte of the composed characters
+        std::string_view letters; // the letters that take the mark
+        std::string_view seconds; // the second byte of each composed character
+    };
+    static constexpr Mark kMarks[] = {
+        {'\x80', '\xC3', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},      // grave
+        {'\x81', '\xC3', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"}, // acute
+        {'\x82', '\xC3', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},      // circumflex
+        {'\x83', '\xC3', "ano", "\xA3\xB1\xB5"},                // tilde
+        {'\x88', '\xC3', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"}, // diaeresis
+        {'\x8A', '\xC3', "a", "\xA5"},                          // ring
+        {'\x8C', '\xC5', "sz", "\xA1\xBE"},                     // caron
+        {'\xA7', '\xC3', "c", "\xA7"},                          // cedilla
+    };
+    std::string folded = smallLetters(name);
+    std::size_t at = 0;
+    while ((at = folded.find('\xCC', at + 1)) != std::string::npos && at + 1 < folded.size()) {
+        for (const Mark &mark : kMarks) {
+            if (mark.last != folded[at + 1])
+                continue;
+            const std::size_t letter = mark.letters.find(folded[at - 1]);
+            if (letter != std::string_view::npos) {
+                folded[at - 1] = mark.lead;
+                folded[at] = mark.seconds[letter];
+                folded.erase(at + 1, 1);
+            }
+            break;
         }
     }
     return folded;
@@ -147,7 +189,9 @@
         ::close(m_fd);
 }
 
-// Whether a file may stand under a name the listing does not spell.
+// Whether a file may stand under a name the listing does not spell: the folder
+// changed since, or the listing has the name in another letter case or with
+// its accented letters decomposed.
 bool FolderFiles::mayStandUnder(const std::string &native) const
 {
     std::int64_t now[2] = {0, 0};
@@ -155,17 +199,21 @@
         return true;
     if (!m_folded) {
         m_foldedNames.reserve(m_names.size());
-        for (std::uint32_t k = 0; k < m_index.size(); ++k)
-            m_foldedNames += smallLetters(m_index.name(k));
+        // A folded name may be shorter than the listing's: its own end counts.
+        std::vector<std::size_t> ends;
+        ends.reserve(m_index.size());
+        for (std::uint32_t k = 0; k < m_index.size(); ++k) {
+            m_foldedNames += foldedName(m_index.name(k));
+            ends.push_back(m_foldedNames.size());
+        }
         m_folded.emplace(m_index.size());
-        std::size_t at = 0;
-        for (std::uint32_t k = 0; k < m_index.size(); ++k) {
-            const std::size_t length = m_index.name(k).size();
-            m_folded->add(std::string_view(m_foldedNames).substr(at, length));
-            at += length;
-        }
-    }
-    return m_folded->find(smallLetters(native)) != NameIndex::kNone;
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+            m_folded->add(std::string_view(m_foldedNames).substr(start, end - start));
+            start = end;
+        }
+    }
+    return m_folded->find(foldedName(native)) != NameIndex::kNone;
 }
 
 bool FolderFiles::fileExists(const std::string &name) const
